The cursor test says it catches a cursor that promises what the mouse does not do. However, it only reads cursor shapes and never presses a button, and it skips the top edge and the lower right corner. Please make the tests take hold of windows by all four edges and all four corners, and by the title bar. They should check where such drags end on a screen bound to its cells. Also cover windows that are not editable, a narrow window, a zoomed wall, and a press on one title button released on another. Keep every existing check.

The comment above `cursors()` states its aim as catching a cursor that promises what the mouse does not do. The body moves the mouse to ten places and compares `f.Viewport()->cursor().shape()`. It never presses a button, so only half of that sentence is tested. If an edge showed `Qt::SizeHorCursor` and then ignored the drag, or moved the opposite edge, this function would still pass.

The list of places also has two holes. The left, right and bottom edges are there, along with three corners. The top edge and the lower right corner are missing. Hit testing for edges is typically a set of comparisons per side, and a wrong sign in one of them damages one direction only. I therefore want all eight directions.

The main addition is a table with one row per edge and corner. Each row holds the place to grab, the inward direction, the expected shape and the rectangle after the drag. I prefer a table to a longer sequence because `QCOMPARE` leaves the function at the first failure. With rows, a broken top edge does not hide a broken lower left corner, and the row name says which one failed.

For the result of a drag I use a screen that is bound to its cells. On a free screen I would have to know whether the edge follows the cursor exactly or keeps the small distance from the point where it was grabbed. Nothing I rely on settles that one-pixel or two-pixel question. On a bound screen the interface promises that every drag ends on the cells, so a pixel or two has no influence as long as the end point is well away from a cell border.

The wall is 1000 x 600 pixels with 4 x 2 cells, so a cell is 250 x 300. The window `Middle` covers 250 to 750 horizontally and the full height. All its edges already lie on cell borders, so the edges that are not dragged have no reason to change. I take it that a window ends on all the cells it touches. The existing drags on bound screens probably rest on the same rule, and I should confirm that against them.

Take the left edge, grabbed at (251, 300). A drag by 149 pixels ends at x = 400, which is still inside the second column, so the window must remain `Middle`. A drag by 320 pixels ends at x = 571, inside the third column, so the result is {0.5, 0, 0.75, 1}. The present `cursors()` would report neither outcome, because it stops at the shape.

The lower right corner works the same way in two dimensions. From (748, 598), the drag of 149 pixels ends at (599, 449), which still touches the third column and the second row. The drag of 320 pixels ends at (428, 278), so the window shrinks to {0.25, 0, 0.5, 0.5}. The single distance of 320 is more than a row and more than a column, so it suits every row of the table.

Cursor checks can pass for the wrong reason if the viewport already has the expected shape. Each row therefore starts over the empty part of the screen, where the arrow is expected, before it moves to the edge. After the long drag the old place lies outside the window, and the test asks for the arrow there again. That also catches an edge that stays active where the window used to be.

Windows that are not editable need the opposite statement: the same eight places show an arrow, and a drag leaves the rectangle alone. I reuse the table for this. A second, editable window stands beside the fixed one, and the test visits its right edge first. The arrow then has to replace a resize cursor and is not merely the initial state.

Title bar drags get their own table, because a move changes both axes while the window keeps its size. Moving `LeftUpper` by (140, 0) places it at 240 to 540, which touches three columns, so it ends as {0, 0, 0.75, 1}. Moving it by (0, -100) places it at 20 to 260 vertically, so it fits into the upper row. Before the release I compare the video's place with the coming rectangle and check that `GetWindowScale` still gives the old one. A small helper computes that place from the rectangle, so the expected pixels need not be written out for each row.

On a zoomed wall the edges have to be where the operator sees them. One wheel step at the origin enlarges the wall to 1500 x 900, so `LeftUpper` stands at 150 to 600. The resize cursor then belongs at x = 151, and x = 101 lies on the empty screen. A drag by 150 pixels is a tenth of the wall, so the left edge goes from 0.1 to 0.2. Code that still divided by 1000 would give 0.25 and fail.

The narrow window of 60 pixels is already dragged by its title bar once. I extend that test with its two vertical edges and a drag on a bound screen, where 300 to 360 has to widen to the whole second column. In the button test, a press on the close button released over the volume button, and the reverse, must click neither. `Scale` must also still be `LeftUpper`, because a button is no handle for moving.

In `cursors()` I keep all ten existing comparisons and add the two missing places. I also add drags that begin where the arrow is shown: on the close button near the edge, on the video and on the window that is not editable. The lambda becomes a member of `Fixture`, because several tests now need the shape at a place.

The shape column is an `int`. A `Qt::CursorShape` column depends on how the installed Qt registers that enumeration, and the row names already make a failure readable. The new edge and zoom tests do not ask for the video widget, so the edges are tested on the wall's own painting, as in `cursors()`. Whether a client's widget may cover part of an edge is a separate question, and I leave it out. Nothing in the wall itself has to change for any of this.

@@ -25,6 +25,9 @@
 const QPoint OnLeftVideo(160, 240);
 const QPoint OnRightVideo(560, 240);
 const QPoint OnHeading(16, 18); // the middle of a screen's icon
+constexpr Rect Middle{0.25, 0.0, 0.75, 1.0, true}; // the two columns in the middle, 500 x 600 pixels at 250, 0
+constexpr Rect Aside{0.0, 0.2, 0.2, 0.6, true}; // beside it, 200 x 240 pixels at 0, 120
+const QPoint OnEmpty(20, 580); // where none of these windows is
 
 /// A wall of 1000 x 600 pixels with one screen of 4 x 2 cells over all of it.
 struct Fixture
@@ -47,6 +50,12 @@
         wall->GetWindowScale(0, window, rect);
         return rect;
     }
+    /// The cursor after the mouse has moved to a place.
+    Qt::CursorShape Shape(const QPoint& pos)
+    {
+        mouse.Move(pos);
+        return Viewport()->cursor().shape();
+    }
     QImage Picture() { return client.grab().toImage(); }
     /// A widget of one colour in a window's video.
     QWidget* Fill(int window, Qt::GlobalColor color)
@@ -87,6 +96,14 @@
     QPixmap picture(16, 16);
     picture.fill(Qt::green);
     return picture;
+}
+
+/// Where the video of a window with this rectangle stands, as long as the wall is not zoomed.
+QRect VideoOf(const Rect& rect)
+{
+    const QPoint begin(qRound(rect.dLeft * 1000), qRound(rect.dTop * 600));
+    const QPoint end(qRound(rect.dRight * 1000), qRound(rect.dBottom * 600));
+    return {begin + QPoint(1, 26), QSize(end.x() - begin.x() - 4, end.y() - begin.y() - 24)};
 }
 
 int Different(const QImage& a, const QImage& b, const QRect& area)
@@ -202,6 +219,32 @@
         QCOMPARE(f.Scale(0), (Rect{0.15, 0.2, 0.45, 0.6, true}));
     }
 
+    void boundScreensTakeMovedWindowsIntoCells_data()
+    {
+        TestSupport::Columns<QPoint, Rect>("by", "ends");
+        QTest::newRow("a little to the right") << QPoint(30, 0) << Rect{0.0, 0.0, 0.5, 1.0, true};
+        QTest::newRow("over three columns") << QPoint(140, 0) << Rect{0.0, 0.0, 0.75, 1.0, true};
+        QTest::newRow("into the upper row") << QPoint(0, -100) << Rect{0.0, 0.0, 0.5, 0.5, true};
+        QTest::newRow("into the lower row") << QPoint(0, 200) << Rect{0.0, 0.5, 0.5, 1.0, true};
+        QTest::newRow("to the far corner") << QPoint(550, 230) << Rect{0.5, 0.5, 1.0, 1.0, true};
+    }
+
+    // Catches a moved window that leaves out a cell it touches, takes one it does not touch, or is shown
+    // elsewhere during the drag than it stands after it.
+    void boundScreensTakeMovedWindowsIntoCells()
+    {
+        QFETCH(QPoint, by);
+        QFETCH(Rect, ends);
+        Fixture f({LeftUpper});
+        f.wall->SetScreenFreeMode(0, false);
+        f.mouse.Press(OnLeftTitle);
+        f.mouse.Move(OnLeftTitle + by);
+        QCOMPARE(f.Video(0), VideoOf(ends));
+        QCOMPARE(f.Scale(0), LeftUpper);
+        f.mouse.Release(OnLeftTitle + by);
+        QCOMPARE(f.Scale(0), ends);
+    }
+
     // Catches a moving picture that stands still for good because the wall had no room for it once.
     void videosPaintWhenThereIsRoom()
     {
@@ -302,6 +345,23 @@
         QCOMPARE(f.Video(0), QRect(101, 146, 296, 216));
     }
 
+    // Catches edges and title bars that answer where they were before the zoom, and drags that are measured
+    // by the size of the wall instead of the size it is seen in.
+    void zoomedWindowsAreHeldWhereTheyAreSeen()
+    {
+        Fixture f({LeftUpper});
+        f.mouse.Wheel({0, 0}, 120); // 1500 x 900 pixels: the window has 450 x 360 at 150, 180
+        QCOMPARE(f.Shape({151, 300}), Qt::SizeHorCursor);
+        QCOMPARE(f.Shape({101, 240}), Qt::ArrowCursor); // its left edge before
+        QCOMPARE(f.Shape({598, 300}), Qt::SizeHorCursor);
+        QCOMPARE(f.Shape({398, 240}), Qt::ArrowCursor); // its right edge before
+        f.mouse.Drag({200, 192}, {350, 192});
+        QCOMPARE(f.Scale(0), (Rect{0.2, 0.2, 0.5, 0.6, true}));
+        f.wall->SetScreenFreeMode(0, false);
+        f.mouse.Drag({360, 192}, {660, 192}); // to 600 ... 1050, with columns of 375 pixels
+        QCOMPARE(f.Scale(0), Middle);
+    }
+
     // Catches a list of windows that is walked while a video in another colour changes it; meant to be run
     // under a sanitizer as well.
     void videoOpensWindowsInANewLook()
@@ -354,12 +414,19 @@
     {
         Fixture f({LeftUpper});
         const QPoint onClose(400 - 2 - 10, 132);
+        const QPoint onVolume = onClose - QPoint(3 * 21, 0);
+        const QSignalSpy volume(f.wall, &Wall::SignalWindowVolumeBtnClicked);
         const QSignalSpy close(f.wall, &Wall::SignalWindowCloseBtnClicked);
         f.mouse.Press(onClose);
         f.mouse.Move(onClose + QPoint(0, 60));
         f.mouse.Release(onClose + QPoint(0, 60));
         QCOMPARE(close.count(), 0);
         f.mouse.Drag(onClose + QPoint(0, 60), onClose);
+        QCOMPARE(close.count(), 0);
+        f.mouse.Drag(onClose, onVolume); // from one button to another
+        f.mouse.Drag(onVolume, onClose);
+        QCOMPARE(volume.count(), 0);
+        QCOMPARE(f.Scale(0), LeftUpper); // nor is a button a title bar
         QCOMPARE(close.count(), 0);
         const QImage idle = f.Picture();
         f.mouse.Press(onClose);
@@ -373,6 +440,63 @@
         QCOMPARE(f.Scale(0), LeftUpper);
     }
 
+    void edgesDoWhatTheirCursorsPromise_data()
+    {
+        TestSupport::Columns<QPoint, QPoint, int, Rect>("at", "inward", "shape", "ends");
+        const int hor = Qt::SizeHorCursor;
+        const int ver = Qt::SizeVerCursor;
+        const int falling = Qt::SizeFDiagCursor;
+        const int rising = Qt::SizeBDiagCursor;
+        QTest::newRow("left") << QPoint(251, 300) << QPoint(1, 0) << hor << Rect{0.5, 0.0, 0.75, 1.0, true};
+        QTest::newRow("right") << QPoint(748, 300) << QPoint(-1, 0) << hor << Rect{0.25, 0.0, 0.5, 1.0, true};
+        QTest::newRow("top") << QPoint(400, 1) << QPoint(0, 1) << ver << Rect{0.25, 0.5, 0.75, 1.0, true};
+        QTest::newRow("bottom") << QPoint(400, 598) << QPoint(0, -1) << ver
+                                << Rect{0.25, 0.0, 0.75, 0.5, true};
+        QTest::newRow("upper left") << QPoint(251, 1) << QPoint(1, 1) << falling
+                                    << Rect{0.5, 0.5, 0.75, 1.0, true};
+        QTest::newRow("lower right") << QPoint(748, 598) << QPoint(-1, -1) << falling
+                                     << Rect{0.25, 0.0, 0.5, 0.5, true};
+        QTest::newRow("upper right") << QPoint(748, 1) << QPoint(-1, 1) << rising
+                                     << Rect{0.25, 0.5, 0.5, 1.0, true};
+        QTest::newRow("lower left") << QPoint(251, 598) << QPoint(1, -1) << rising
+                                    << Rect{0.5, 0.0, 0.75, 0.5, true};
+    }
+
+    // Catches an edge that shows the right cursor and then moves another edge, or none.
+    void edgesDoWhatTheirCursorsPromise()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, inward);
+        QFETCH(int, shape);
+        QFETCH(Rect, ends);
+        Fixture f({Middle});
+        f.wall->SetScreenFreeMode(0, false);
+        QCOMPARE(f.Shape(OnEmpty), Qt::ArrowCursor);
+        QCOMPARE(int(f.Shape(at)), shape);
+        f.mouse.Drag(at, at + inward * 149); // still in the same cell
+        QCOMPARE(f.Scale(0), Middle);
+        f.mouse.Drag(at, at + inward * 320); // into the next one
+        QCOMPARE(f.Scale(0), ends);
+        QCOMPARE(f.Shape(at), Qt::ArrowCursor); // the window has gone from there
+    }
+
+    void fixedWindowsPromiseNothing_data() { edgesDoWhatTheirCursorsPromise_data(); }
+
+    // Catches a window that is not editable and can be resized all the same, or looks as if it could.
+    void fixedWindowsPromiseNothing()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, inward);
+        Rect fixed = Middle;
+        fixed.bEditable = false;
+        Fixture f({fixed, Aside});
+        QCOMPARE(f.Shape({198, 240}), Qt::SizeHorCursor); // of the other window
+        QCOMPARE(f.Shape(at), Qt::ArrowCursor);
+        f.mouse.Drag(at, at + inward * 320);
+        QCOMPARE(f.Scale(0), fixed);
+        QCOMPARE(f.Scale(1), Aside);
+    }
+
     // Catches buttons that fill the whole title bar, so that nothing is left to take hold of.
     void narrowWindowsCanBeMoved()
     {
@@ -380,26 +504,36 @@
         f.wall->OpenWindow(0, {0.1, 0.2, 0.16, 0.6, true}, QVariant()); // 60 pixels
         f.mouse.Drag({108, 132}, {208, 132});
         QCOMPARE(f.Scale(0), (Rect{0.2, 0.2, 0.26, 0.6, true}));
+        QCOMPARE(f.Shape({201, 240}), Qt::SizeHorCursor);
+        QCOMPARE(f.Shape({258, 240}), Qt::SizeHorCursor);
+        f.wall->SetScreenFreeMode(0, false);
+        f.mouse.Drag({208, 132}, {308, 132}); // to 300 ... 360, inside one column
+        QCOMPARE(f.Scale(0), (Rect{0.25, 0.0, 0.5, 1.0, true}));
     }
 
     // Catches a cursor that promises what the mouse does not do.
     void cursors()
     {
         Fixture f({LeftUpper, {0.5, 0.2, 0.8, 0.6, false}});
-        const auto shapeAt = [&f](const QPoint& pos) {
-            f.mouse.Move(pos);
-            return f.Viewport()->cursor().shape();
-        };
-        QCOMPARE(shapeAt({101, 240}), Qt::SizeHorCursor);
-        QCOMPARE(shapeAt({250, 358}), Qt::SizeVerCursor);
-        QCOMPARE(shapeAt({101, 121}), Qt::SizeFDiagCursor);
-        QCOMPARE(shapeAt({398, 121}), Qt::SizeBDiagCursor);
-        QCOMPARE(shapeAt({101, 358}), Qt::SizeBDiagCursor);
-        QCOMPARE(shapeAt(OnLeftVideo), Qt::ArrowCursor);
-        QCOMPARE(shapeAt({398, 240}), Qt::SizeHorCursor);
-        QCOMPARE(shapeAt({396, 132}), Qt::ArrowCursor); // the close button, near the edge
-        QCOMPARE(shapeAt({501, 240}), Qt::ArrowCursor); // not editable
-        QCOMPARE(shapeAt({20, 580}), Qt::ArrowCursor);
+        QCOMPARE(f.Shape({101, 240}), Qt::SizeHorCursor);
+        QCOMPARE(f.Shape({250, 358}), Qt::SizeVerCursor);
+        QCOMPARE(f.Shape({101, 121}), Qt::SizeFDiagCursor);
+        QCOMPARE(f.Shape({250, 121}), Qt::SizeVerCursor);
+        QCOMPARE(f.Shape({398, 121}), Qt::SizeBDiagCursor);
+        QCOMPARE(f.Shape({398, 358}), Qt::SizeFDiagCursor);
+        QCOMPARE(f.Shape({101, 358}), Qt::SizeBDiagCursor);
+        QCOMPARE(f.Shape(OnLeftVideo), Qt::ArrowCursor);
+        QCOMPARE(f.Shape({398, 240}), Qt::SizeHorCursor);
+        QCOMPARE(f.Shape({396, 132}), Qt::ArrowCursor); // the close button, near the edge
+        QCOMPARE(f.Shape({501, 240}), Qt::ArrowCursor); // not editable
+        QCOMPARE(f.Shape(OnEmpty), Qt::ArrowCursor);
+        // Where the arrow is shown, a drag takes hold of no window.
+        f.mouse.Drag({396, 132}, {300, 132});
+        QCOMPARE(f.Scale(0), LeftUpper);
+        f.mouse.Drag(OnLeftVideo, OnLeftVideo + QPoint(100, 50));
+        QCOMPARE(f.Scale(0), LeftUpper);
+        f.mouse.Drag({501, 240}, {600, 240});
+        QCOMPARE(f.Scale(1), (Rect{0.5, 0.2, 0.8, 0.6, false}));
     }
 
     // Catches windows and buttons that only a mouse can reach, and a focus that never leaves the wall.
